Fail the exchange when an attached file changes under the send

A file attached from disk is read while the request goes out, using the size noted when it was attached. If the file has grown by then, only its first part is sent and the exchange still succeeds. If it is rewritten at the same size during the read, the service gets a mixture of two versions. Only a file that became too short is noticed today. Both cases should end the exchange with the existing "changed while it was sent" error, before the service holds the complete body. A file deleted during its read should still go out.

BodyReader::read takes the length of a file segment from segment.fileSize, which RequestBody notes when the file is attached. The read itself happens later, at send time, so there is always a stretch of time in which another program can touch the file. The reader already means to notice this, because it has an error text for a file that "changed while it was sent". The only thing that triggers that text, however, is a read that returns fewer bytes than it asked for.

That check catches a file that has become shorter and nothing else. The amount requested, want, is capped at segment.fileSize - offset_, so the reader never asks for a byte beyond the noted size and never learns that there are more. As soon as offset_ equals segment.fileSize it calls next() and moves on. A log or a document that gained content after being attached is therefore cut off silently, and the exchange reports success.

Take a file noted at 1000 bytes that holds 1500 when the send begins, with plenty of room in the buffer. Under the present lines want is 1000, got is 1000, the comparison passes and next() runs, so the recipient gets the first 1000 bytes of a 1500-byte file. Under the new lines the size is looked up when the file is opened, 1500 does not match 1000, and read returns CURL_READFUNC_ABORT with the existing message.

The second case is a rewrite in place that keeps the size. Suppose a file of 3,000,000 bytes is read in six calls of 500,000, and a program overwrites it after the second call. Today all six reads return what was asked for, and the body carries 1,000,000 bytes of the old version followed by 2,000,000 of the new one. With the change, the sixth call finds that the modification time differs from the one noted at opening, and it aborts instead of handing over its 500,000 bytes.

So I need two facts about the file, its size and its last write time, noted when it is opened and compared when its last byte has been read. A small FileState with a defaulted comparison holds them, and stateOf fills it through the error_code overloads of std::filesystem. Those overloads matter because this code runs inside a callback from a C library, where an exception must not escape. DataPackValue, elsewhere in the program's headers, already uses a defaulted operator==, so the feature is available here.

An alternative is to peek one byte past the noted size when the segment ends. That would find a grown file, but only after almost all of it has been uploaded, and it would say nothing about a rewrite at the same size. Comparing the size at opening finds the grown file before any of its bytes are handed over. It also catches a file that is already too short at that point, rather than at the read that falls short.

Another option is to take the new size and send the whole grown file. That does not work, because the length of the body is the sum that RequestBody has already computed, and it is most likely announced to the service before the file is opened. Sending a different number of bytes would break the framing of the request. Failing is the only honest result, and the caller can attach the file again.

The moment of the final comparison is important. It sits inside the loop, directly after offset_ reaches segment.fileSize and before read returns the buffer. When it fails, the bytes of that call are never handed to libcurl, so the service is left with less body than it was promised and should not act on the message. Checking after the whole transfer would be simpler to write, but by then a send could already have been stored.

The order inside openFile also needs care. I take the state first and open the stream afterwards. If another program replaces the file between those two steps, the stream reads the new file while the noted state belongs to the old one, and the final comparison then reports a change. With the opposite order, the noted state could describe a file that the stream is not reading.

Deletion is a separate case. On the POSIX systems this code is written for, a file removed after being opened stays readable through the open stream, so its bytes are complete and today's send succeeds. I keep that: changedSinceOpened reports a change only when the file can still be examined and its state differs. A file that is already gone when its turn comes still gives "cannot read the file to attach".

A file replaced by a rename during the read is less clear-cut. The stream still delivers the old version in full, but the path now shows a different state, so the exchange fails. From the path alone I cannot tell this apart from a rewrite in place, and I prefer a refused send to a possibly damaged one. A rewrite at the same size that finishes before the file is opened is not an error either, since the reader then sends one consistent version.

The error texts stay as they are. "Changed while it was sent" is slightly loose for a file that grew before its first byte was read, but a shortened file gets the same words today, and anyone matching on them should keep working. HttpTransport::perform already documents a GmailError for a file of the body that cannot be read, so callers need no new handling, only to expect the failure in more situations.

The noted state must live exactly as long as the open stream. Both rewind() and next() close and clear file_ with nearly the same statements, so I put that into closeFile, which also drops the state. After a rewind the file is opened afresh, its size is compared again and a new time is noted. The check for a short read remains, because a file can be truncated between opening and the last read.

Tests should attach a file, append to it and expect GmailError with the existing text, and do the same for an empty file that gains content and is followed by more body bytes. An untouched file has to arrive byte for byte, including when it ends exactly at the end of a buffer. A rewrite at the same size needs a file larger than one read and a server that stops reading for a while; setting the modification time explicitly avoids depending on clock resolution. Deleting the file at that same point should still let the send succeed.

@@ -12,10 +12,13 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "webmail/mailbox.h"
 #include "webmail/proxy_tunnel.h"
@@ -45,7 +48,30 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// What the file system says of a file; two states that differ mean it was written to
+// or replaced in between.
+struct FileState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of `file` now; nothing when it cannot be examined. Never throws for a
+// failure of the file system: it is used inside libcurl's callbacks.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
 // Streams a RequestBody into libcurl: memory segments straight, files chunk by chunk.
+// A file must have the size the body noted for it and stay as it is while it is read;
+// otherwise the read fails and the exchange ends.
 class BodyReader {
  public:
   explicit BodyReader(const RequestBody* body) : body_(body) {}
@@ -63,17 +89,19 @@
         if (offset_ == bytes.size()) next();
         continue;
       }
-      if (!file_.is_open()) {
-        file_.open(segment.file, std::ios::binary);
-        if (!file_) return fail("cannot read the file to attach: " + segment.file.string());
-      }
+      if (!file_.is_open() && !openFile(segment)) return CURL_READFUNC_ABORT;
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room - filled, segment.fileSize - offset_));
       file_.read(buffer + filled, static_cast<std::streamsize>(want));
       std::size_t got = static_cast<std::size_t>(file_.gcount());
-      if (got != want) return fail("the file to attach changed while it was sent: " + segment.file.string());
+      if (got != want) return failChanged(segment);
       filled += got;
       offset_ += got;
-      if (offset_ == segment.fileSize) next();
+      if (offset_ == segment.fileSize) {
+        // Compared before this last stretch is handed over: the service is then still
+        // waiting for the rest of the body and cannot act on a damaged attachment.
+        if (changedSinceOpened(segment)) return failChanged(segment);
+        next();
+      }
     }
     taken_ += filled;
     return filled;
@@ -86,8 +114,7 @@
     taken_ = 0;
     segment_ = 0;
     offset_ = 0;
-    file_.close();
-    file_.clear();
+    closeFile();
     return true;
   }
 
@@ -97,8 +124,43 @@
   void next() {
     ++segment_;
     offset_ = 0;
+    closeFile();
+  }
+
+  // Opens the file of `segment` and notes its state. False, with the error set, when it
+  // cannot be read or no longer has the size the body counts on.
+  bool openFile(const RequestBody::Segment& segment) {
+    // Noted before opening: a file replaced in between then shows up as changed.
+    const std::optional<FileState> state = stateOf(segment.file);
+    if (state) file_.open(segment.file, std::ios::binary);
+    if (!state || !file_.is_open()) {
+      fail("cannot read the file to attach: " + segment.file.string());
+      return false;
+    }
+    if (state->size != segment.fileSize) {
+      failChanged(segment);
+      return false;
+    }
+    opened_ = state;
+    return true;
+  }
+
+  // Whether the file was written to or replaced since openFile. One deleted meanwhile
+  // does not count: the open stream still delivers all of it.
+  bool changedSinceOpened(const RequestBody::Segment& segment) const {
+    const std::optional<FileState> now = stateOf(segment.file);
+    return now && now != opened_;
+  }
+
+  // Closes the file, if one is open, and forgets the state noted for it.
+  void closeFile() {
     if (file_.is_open()) file_.close();
     file_.clear();
+    opened_.reset();
+  }
+
+  std::size_t failChanged(const RequestBody::Segment& segment) {
+    return fail("the file to attach changed while it was sent: " + segment.file.string());
   }
   std::size_t fail(std::string message) {
     error_ = std::move(message);
@@ -110,6 +172,7 @@
   std::uint64_t offset_ = 0;
   std::uint64_t taken_ = 0;
   std::ifstream file_;
+  std::optional<FileState> opened_;  // the state of the file in `file_` when it was opened
   std::string error_;
 };
 
